Several checks in the policy store tests expect a call to be refused, but they read the error from the result without first confirming that the call failed. If a regression lets such a call succeed, the test has undefined behaviour: it may crash the test binary or compare garbage, when it should report a plain failure. This affects the number-in-document test, the signing-trust target test and the fake store test. A call that wrongly succeeds there should produce an ordinary failure that says which call it was, and the remaining checks should still run.

Three tests share a weakness: they call error() on a result and never ask whether the result holds an error. The number test takes the addresses of r.error(), w.error() and d.error() and loops over them. The signing-trust test builds a vector of ConfigStoreError from five store calls, with .error() chained onto each temporary. The fake store test chains .error() and .is onto three calls inside EXPECT_TRUE.

The store results are most likely std::expected, and there error() has a precondition: the object must not hold a value. As long as the store refuses everything it should, the precondition holds and these tests are sound. The trouble starts in the one situation they exist for, when a refusal stops happening. Then error() refers to an object that was never constructed, and is or message() works on whatever bytes lie there.

Take the write in the number test. Suppose a regression lets it go through although the document holds an integer under n. In the present lines, w holds a value, &w.error() points at storage without a live ConfigStoreError, and the loop calls is<ConfigStoreError::InvalidValue>() through that pointer. The outcome may be a crash, an abort from a hardened standard library or a nonsense comparison. A crash also takes down the whole test process, so the results of unrelated tests disappear with it.

With the new lines, the same regression reaches expect_refusal with w and the label write. ASSERT_FALSE sees a result that holds a value, records a failure saying that write was not refused, and returns before error() is touched. The delete is still checked after that, and so are the comparison with the bytes in before and the flush count. Those later checks matter most here, because they show whether the wrongly accepted write also changed the file.

The signing-trust test has the same defect in a worse form, because its vector copies every error before any check runs. If policy_document_path wrongly returned a path for that target, the copy constructor would run on an object that does not exist, and none of the five calls would have been judged by then. Under the new lines, the first four calls are checked normally, the fifth is reported as path lookup was not refused, and the test continues to the planted file text and the empty call list.

The simplest repair would be an ASSERT_FALSE in each test body ahead of the error() calls. I decide against it because a fatal assertion in the body ends the whole test, so the checks on the file and on the recorded calls would be skipped exactly when they are useful. It would also need named variables for the five temporaries in the signing-trust test and the three in the fake test. A fatal assertion inside a void helper returns from the helper only, which gives the guard without that loss.

The helper has to be a template over the result type, because the calls return different things: a lookup, a document, a count, a path, or nothing but success. The error kind is the first template parameter, so a caller names it and the result type is deduced. Since the result type is dependent, the call to is needs the template keyword. Taking the result by const reference lets the helper accept both the named results and the temporaries, which live until the end of the full expression that contains the call.

The message text is optional. The number test and the signing-trust test already compare the full message, and they keep doing so. The fake store test compares only the kind of error today, and I leave it that way: the fake probably builds its own Unsupported text, and its exact wording is not something this test has promised. Every kind and message that is compared now is still compared afterwards, so no check becomes looser.

Moving the assertions into one function has a cost: a failure is reported at a line inside the helper and no longer at the call. That is why each call passes a short label, which appears in all three failure messages. The labels differ within each test, and gtest prints the test name with the failure, so the two together identify the call. The present loops have no label at all, so a mismatch in one of the five signing-trust results does not say which operation it came from.

The order of work in the signing-trust test changes slightly, because each call is now judged before the next one is made. That is harmless: the helper only inspects the result and does not touch the store or the folder. In the fake test, the write after fail_next still directly precedes the identical call that must succeed, so the check that the planted failure is used up keeps its meaning. With the store behaving as it should, all three tests pass as before; the difference appears only when a refusal goes missing.

@@ -96,6 +96,19 @@
     return n;
   }
 };
+
+// Checks a call that must be refused with the given kind of error and, where a text is passed, with
+// exactly that message. The error may be read only once the result is known to hold one. The fatal
+// check leaves this function alone, so the calling test goes on to its remaining checks; the label
+// tells its calls apart, as the reported line is always one in here.
+template <class Kind, class Result>
+void expect_refusal(const Result& r, std::string_view call, const std::optional<std::string>& text = std::nullopt) {
+  ASSERT_FALSE(r) << call << " was not refused";
+  EXPECT_TRUE(r.error().template is<Kind>()) << call << ": " << r.error().message();
+  if (text) {
+    EXPECT_EQ(r.error().message(), *text) << call;
+  }
+}
 
 }  // namespace
 
@@ -437,10 +450,9 @@
   auto r = f.store.read_policy_document(PolicyHive::Machine, PolicyTarget::ClaudeDesktop, {"n"});
   auto w = f.store.write_policy_values(PolicyHive::Machine, PolicyTarget::ClaudeDesktop, {{"s", str("w")}});
   auto d = f.store.delete_policy_values(PolicyHive::Machine, PolicyTarget::ClaudeDesktop, {"s"});
-  for (const ConfigStoreError* e : {&r.error(), &w.error(), &d.error()}) {
-    EXPECT_TRUE(e->is<ConfigStoreError::InvalidValue>());
-    EXPECT_EQ(e->message(), text);
-  }
+  expect_refusal<ConfigStoreError::InvalidValue>(r, "read", text);
+  expect_refusal<ConfigStoreError::InvalidValue>(w, "write", text);
+  expect_refusal<ConfigStoreError::InvalidValue>(d, "delete", text);
   // The refusal comes before anything is written, so the file is the same byte for byte and no
   // flush was requested.
   EXPECT_EQ(slurp(f.machine()), before);
@@ -530,17 +542,12 @@
   const auto t = PolicyTarget::BridgeSigningTrust;
   // The target is checked before the file is opened. The planted text would otherwise lead to a
   // decoding error, and the user-hive write would create a new document.
-  std::vector<ConfigStoreError> errors = {
-      f.store.policy_key_exists(PolicyHive::Machine, t).error(),
-      f.store.read_policy_document(PolicyHive::Machine, t, {"k"}).error(),
-      f.store.write_policy_values(PolicyHive::User, t, {{"k", str("v")}}).error(),
-      f.store.delete_policy_values(PolicyHive::Machine, t, {"k"}).error(),
-      f.store.policy_document_path(PolicyHive::Machine, t).error(),
-  };
-  for (const auto& e : errors) {
-    EXPECT_TRUE(e.is<ConfigStoreError::Unsupported>());
-    EXPECT_EQ(e.message(), text);
-  }
+  using Unsupported = ConfigStoreError::Unsupported;
+  expect_refusal<Unsupported>(f.store.policy_key_exists(PolicyHive::Machine, t), "key lookup", text);
+  expect_refusal<Unsupported>(f.store.read_policy_document(PolicyHive::Machine, t, {"k"}), "read", text);
+  expect_refusal<Unsupported>(f.store.write_policy_values(PolicyHive::User, t, {{"k", str("v")}}), "write", text);
+  expect_refusal<Unsupported>(f.store.delete_policy_values(PolicyHive::Machine, t, {"k"}), "delete", text);
+  expect_refusal<Unsupported>(f.store.policy_document_path(PolicyHive::Machine, t), "path lookup", text);
   EXPECT_EQ(slurp(f.machine()), "not a property list");
   EXPECT_TRUE(f.tools->calls().empty());
 }
@@ -844,20 +851,17 @@
   EXPECT_EQ(fake.writes(), 3u);
 
   // The target is refused even when there are no values to write.
-  EXPECT_TRUE(fake.write_policy_values(PolicyHive::User, PolicyTarget::BridgeSigningTrust, {})
-                  .error()
-                  .is<ConfigStoreError::Unsupported>());
+  expect_refusal<ConfigStoreError::Unsupported>(
+      fake.write_policy_values(PolicyHive::User, PolicyTarget::BridgeSigningTrust, {}), "write to the trust target");
   fake.set_user_path_available(false);
-  EXPECT_TRUE(fake.read_policy_document(PolicyHive::User, PolicyTarget::ClaudeDesktop, {})
-                  .error()
-                  .is<ConfigStoreError::NoUserPolicyPath>());
+  expect_refusal<ConfigStoreError::NoUserPolicyPath>(
+      fake.read_policy_document(PolicyHive::User, PolicyTarget::ClaudeDesktop, {}), "read without a user path");
 
   // The failure is set for the next write and used up by it: the first call below is refused and
   // the same call after it succeeds.
   fake.fail_next(Op::Write, ConfigStoreError::AccessDenied{"/x"});
-  EXPECT_TRUE(fake.write_policy_values(PolicyHive::Machine, PolicyTarget::ClaudeDesktop, {})
-                  .error()
-                  .is<ConfigStoreError::AccessDenied>());
+  expect_refusal<ConfigStoreError::AccessDenied>(
+      fake.write_policy_values(PolicyHive::Machine, PolicyTarget::ClaudeDesktop, {}), "write after fail_next");
   EXPECT_TRUE(fake.write_policy_values(PolicyHive::Machine, PolicyTarget::ClaudeDesktop, {}));
 
   // Managed values and bridge policy are set directly here and are not derived from the documents
